When the playlist panel is hidden in the normal window and shown again, it comes back at a quarter of the window, even if the user had dragged it wider or narrower. Anyone who toggles the panel often has to set its width again each time.

A width the user chose should come back after hiding, for as long as the program runs. If the window has become narrower meanwhile, the panel should take the same share of it as before. A panel that was still at about its usual width should go on taking a quarter of the current window.

`set_playlist_panel` calls `right_panel->setVisible(_panel_wanted)` and then, when the panel is wanted, reads `splitter->sizes()`. If the second entry is below 200, it calls `setSizes` with `ui::playlist_split(std::max(splitter->width(), 600))`, which gives the panel a quarter. The comment there promises that a panel the user made 200 px or wider keeps its width. That promise holds for a panel that is already on screen, but not for one that has just come back from hiding.

The cause is what a `QSplitter` reports for a hidden child. It gives the hidden panel no space, so the second entry drops to 0 once the splitter has laid itself out again. Showing the child only posts a layout request, so the entry is most likely still 0 when `sizes()` is read directly after `setVisible(true)`. The test for less than 200 then succeeds, and the explicit `setSizes` overrides whatever width the splitter might have given back by itself.

Take a splitter 1206 px wide with a 6 px handle, where the user has dragged the sides to 800 and 400. After hiding and showing, the present lines see 0 for the panel and set 905 and 301, because a quarter of 1206 rounds down to 301. The user's 400 is gone. With the new lines, the pair 800 and 400 is stored at the moment of hiding. On showing, the room is again 1200, so `shown_split` returns 800 and 400.

The width has to be read before the panel hides, in the same way as the focus is already asked for before hiding. I therefore call `keep_chosen_sizes` just above `setVisible`, and only when the panel is about to be hidden and `right_panel->isVisible()` is true. A second hide in a row finds the panel invisible and leaves the stored value alone.

The visibility check also covers start-up. The application hides the panel with `set_playlist_panel(false, true)`, and that probably happens before the window is on screen. Splitter sizes at that point need not reflect the final window, so storing them could bring the panel back at an accidental width. `isVisible()` is false while the window itself is not shown, so nothing is stored and the first show still takes a quarter.

One simpler option is to drop the `setSizes` call and trust the splitter to restore the old space. I don't want that, because a panel that never had a usable width still needs its quarter, and so does one that was dragged shut. Laying the splitter out first and then reading `sizes()` would depend on the order of Qt's internal events. An explicit stored value is easier to reason about and to test.

The value needs a home that lives as long as the splitter. I put it in a dynamic property on the splitter itself, which leaves the window's class declaration alone and keeps the whole concern in this one place. Both entries of `sizes()` are stored instead of the panel's width alone, because their sum tells how much room there was when the user chose.

That sum decides what happens when the window has changed size while the panel was hidden. If there is at least as much room as before, the panel keeps its pixels: with 1600 px of room, the example gives 1200 and 400. If there is less, the panel keeps its share: a splitter 906 px wide leaves 900 px of room, so 400 becomes 300 and the video side gets 600. The present lines would give 680 and 226 there. Keeping 400 px in every case would let a width chosen in a maximised window crowd out the video in a small one.

Not every width is a choice. If a panel that merely sat at its quarter were stored in pixels, it would stop following the window after the first hide, and today it does follow. `is_usual_split` therefore compares the width with the quarter, or with the panel's minimum width where that is larger, and allows the handle width plus one pixel of difference. That allowance is needed because `ui::playlist_split` divides the full width while the splitter also has to fit its handle. In the example, a panel at 300 is 1 px away from 301, so the stored pair is cleared, and a later show in a 1606 px splitter gives 1205 and 401 as it does now. The price is that a drag of only a few pixels away from the quarter counts as no choice, which I accept.

A panel dragged shut reports a width below 200 when it is hidden. `keep_chosen_sizes` returns early there, so an earlier stored width survives and a collapsed panel comes back usable. The same early return covers a splitter that does not hold exactly two children, which is probably the case whenever the panel is the fullscreen drawer. Fullscreen also returns before any of this runs, so the drawer's size is never taken for the panel's.

Rounding goes through `numbers::round_to_int` like the other size calculations, with the unscaled width as the neutral value. The divisor is the stored sum, and it is at least 200 because only pairs with a usable panel are kept. When the splitter is at least 600 wide, the returned pair adds up to the room without the handle, so repeated hiding and showing should not let the width creep. The scaled width can fall below the panel's minimum, and there the splitter enforces the minimum itself.

The limits 200 and 600 are now needed in more than one function, so I name them. `std::abs` on integers calls for `<cstdlib>`, the property calls for `<QVariant>`, and I include `<algorithm>` for the `std::max` calls. The condition for resizing on show stays the same, so search, which calls `set_playlist_panel(true)`, still leaves a visible panel of usable width as it is.

A test should show the window, set the splitter to a clearly unusual split, hide the panel, let the events run, show it again and expect the same panel width. A second case should shrink the window between the two calls and expect the same share, within a pixel and above the panel's minimum. A third should leave the panel at its quarter, widen the window while it is hidden and expect a quarter of the new width. A fourth should hide the panel before the window is first shown and expect the quarter, which guards the start-up path.

@@ -1,4 +1,5 @@
-// The playlist panel of the normal window, TV mode and large buttons.
+// The playlist panel of the normal window and the width it comes back at,
+// TV mode and large buttons.
 #include "ui/mainwindow.h"
 
 #include "core/numbers.h"
@@ -12,17 +13,65 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// A panel narrower than this is no use: it was hidden or dragged shut.
+constexpr int PANEL_USABLE_WIDTH = 200;
+// The splitter counts as at least this wide when its sides are shared out.
+constexpr int SPLIT_MIN_WIDTH = 600;
+// The splitter's property with the sizes [video side, playlist] the user had
+// chosen when the panel was last hidden; not set while there is no choice.
+constexpr char CHOSEN_SIZES[] = "chosen_sizes";
 
 // `size` times `f`, each side rounded half to even.
 QSize scaled(QSize size, double f)
 {
     return {int(numbers::round_to_int(size.width() * f, size.width())),
             int(numbers::round_to_int(size.height() * f, size.height()))};
+}
+
+// Whether the panel in `sizes` is about as wide as it gets without the user:
+// a quarter, or its minimum width where that is more. The handle takes its
+// pixels from both sides, so a difference of that size is no choice.
+bool is_usual_split(const QSplitter &splitter, const QList<int> &sizes)
+{
+    const int quarter = ui::playlist_split(std::max(splitter.width(), SPLIT_MIN_WIDTH)).at(1);
+    const int usual = std::max(quarter, splitter.widget(1)->minimumWidth());
+    return std::abs(sizes.at(1) - usual) <= splitter.handleWidth() + 1;
+}
+
+// Notes the sizes the user chose, for shown_split(); to be called while the
+// panel is still on screen. A panel at its usual width clears the note, so
+// that it goes on following the window.
+void keep_chosen_sizes(QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() != 2 || sizes.at(1) < PANEL_USABLE_WIDTH)
+        return;  // no width worth keeping: an earlier choice stands
+    splitter.setProperty(CHOSEN_SIZES, is_usual_split(splitter, sizes) ? QVariant() : QVariant::fromValue(sizes));
+}
+
+// The sizes for a panel that comes back: the chosen width, the same share
+// when there is less room than there was, a quarter when nothing was chosen.
+QList<int> shown_split(const QSplitter &splitter)
+{
+    const int width = std::max(splitter.width(), SPLIT_MIN_WIDTH);
+    const QList<int> chosen = splitter.property(CHOSEN_SIZES).value<QList<int>>();
+    if (chosen.size() != 2)
+        return ui::playlist_split(width);
+    const int room = width - splitter.handleWidth();
+    const int room_then = chosen.at(0) + chosen.at(1);
+    int panel = chosen.at(1);
+    if (room < room_then)
+        panel = int(numbers::round_to_int(double(panel) * room / room_then, panel));
+    return {room - panel, panel};
 }
 
 }  // namespace
@@ -36,12 +85,17 @@
     // Asked before hiding: Qt moves the focus on by itself when its widget hides.
     QWidget *focus = QApplication::focusWidget();
     const bool focus_in_panel = focus && right_panel->isAncestorOf(focus);
+    // Before hiding too: a hidden panel has no width in the splitter. A window
+    // not yet on screen has no sizes of the user's.
+    if (!_panel_wanted && right_panel->isVisible())
+        keep_chosen_sizes(*splitter);
     right_panel->setVisible(_panel_wanted);
     if (_panel_wanted) {
         const QList<int> sizes = splitter->sizes();
-        // A panel the user made 200 px or wider keeps its width.
-        if (sizes.size() == 2 && sizes.at(1) < 200)
-            splitter->setSizes(ui::playlist_split(std::max(splitter->width(), 600)));
+        // A panel on screen at a usable width keeps it; one that was hidden
+        // or dragged shut gets the width the user last chose, or a quarter.
+        if (sizes.size() == 2 && sizes.at(1) < PANEL_USABLE_WIDTH)
+            splitter->setSizes(shown_split(*splitter));
         return;
     }
     if (focus_in_panel)
